A connection can be dropped although neither the client nor the network has done anything wrong. If a signal interrupts a wait, a read or a write on its socket, the server treats that as a failure: it closes an idle connection, abandons a half-received request or gives up on an answer. A request limit or write timeout above 60 seconds is also cut short, because a single silent minute already counts as expiry. Interruptions should be harmless, and the configured limits should hold at their full length without being extended by a signal. Real errors and closed peers must still end the connection.

All waiting on the socket goes through `PollFor`, which makes exactly one `poll` call and returns its raw result. That result has three meanings for the callers: positive is ready, 0 is timed out, and negative is an error. The trouble is that two outcomes which are neither expiry nor error come back looking like one of them.

The first is an interruption. When a signal handler runs on the thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `read` and `write` test for `<= 0` and return -1, so the request or the answer fails. `recv` and `send` can report `EINTR` too, and their -1 is passed straight on. Whether the program installs such handlers still has to be checked, but a connection loop should not depend on the answer.

The second is the cap. `PollFor` limits its wait to 60,000 ms, which is sensible as a guard for the `int` argument of `poll`, but it returns 0 when the cap runs out, just as it does when the real time is up. `read` hands it the time left until `deadline_` and cannot tell the two apart. The limits are set by whoever constructs the server, and the request limit is meant to run from a request's first byte to its last, so a value above a minute is legitimate.

Take a request with 90 s left until `deadline_` and a client that pauses for 70 s before its next bytes. Today `read` asks for 90 s, `poll` is given 60,000 ms and returns 0, and `read` returns -1 with 30 s still to go. With the wait repeated until the deadline, the first `poll` returns 0 after 60 s, the clock shows that time is left, and a second `poll` of about 30,000 ms starts. It sees the bytes at 70 s, and `read` delivers them.

Now take a connection waiting for its next request with an idle limit of 5 s, and a signal 20 ms into the first turn. Today `ready` becomes -1, the `while` loop ends because `ready` is no longer 0, and the `ready <= 0` test breaks out of the connection's loop. The client loses its connection after 20 ms instead of 5 s. Under the new code the same turn continues for the remaining 30 ms or so, yields 0, and the next turn begins as usual.

I could simply wrap `poll` in a retry that passes the same duration again, but then each signal would restart the full wait, and a steady timer signal could stretch a limit indefinitely. So the helper should take a point in time rather than a duration. That becomes `PollUntil`, which recomputes what is left before each `poll`. It also suits the callers: `deadline_` and `idle_until` are already time points, and `is_readable` and `read` no longer need to subtract the clock themselves.

Inside `PollUntil`, an interrupted `poll` goes round again, even if the time has run out meanwhile. In that case the remaining wait is 0, and `poll` still looks at the socket once, so the caller gets a real answer instead of a guess. A result of 0 is returned only once the clock has reached `until`, and any other error is returned at once. The rounding up to whole milliseconds stays, so a remainder of 0.3 ms still waits 1 ms and does not spin.

`read` needs the retry around both steps, not just around `recv`. If `recv` is interrupted, I go back to the deadline check and the wait, so a repeated attempt is held to the same `deadline_` and never gets a fresh allowance. A return of 0 from `recv`, meaning the peer closed, and any other error still leave the function exactly as they do now.

`write` has no deadline of its own, only `write_timeout_` as a duration. I fix the end time once on entry and use it for every attempt at the wait. Only `EINTR` is repeated after `send`. If a send timeout is set on the socket, which is probably the case with this library, a blocked `send` reports `EAGAIN` when that timeout expires, and this must keep failing the write. A `send` interrupted after part of the data went out returns the count sent, which is returned unchanged as today.

`is_writable` has a subtler version of the same problem. Its second `PollFor` call uses a zero wait and treats 0 as proof that the peer is still there. If that call is interrupted, its -1 falls through to the `recv` peek, the peek finds nothing and returns -1 with `EAGAIN`, and `is_writable` reports a live client as gone. The peek can settle the question by itself: a positive count or `EAGAIN` means the peer is there, while 0 or any other error means it is not. I therefore drop the zero-wait poll and let the peek decide, repeating it if it is interrupted.

In the idle loop I keep the 50 ms turns, because the comment above them explains that a stopping server should not wait for idle clients. Each turn now ends at the earlier of 50 ms from now and `idle_until`. Because an interruption is absorbed inside the turn and the turn has a fixed end, `svr_sock_` is still examined after roughly 50 ms at most, however many signals arrive.

One small predicate, `Interrupted`, carries the `EINTR` test for `poll`, `recv` and `send`, so the rule is written once. It needs `<cerrno>`, which I include explicitly. `errno` has to be read straight after the failing call, and that holds at every place, since nothing runs between the call and the test. The comment at the top of the file should also say that a signal is not a failure, because it lists what stops the loop.

A test should install a handler that does nothing, without `SA_RESTART`, and direct signals at the thread serving a connection. It should pin down that an idle connection survives and answers its next request, that a request sent in two halves around a signal is answered, and that repeated signals do not let a slow request outlive its limit. A closed peer should still be noticed by `is_writable`. The limit above 60 s is awkward to test because it takes more than a minute of silence, so I would keep that case out of the quick tests.

@@ -3,7 +3,8 @@
  * per-request deadline and keeps a 4096-byte buffer across requests, so pipelined bytes survive.
  * The loop waits for the next request in 50 ms turns up to the idle limit and sets the request
  * deadline. It then hands over to process_request, and stops on failure, on close, on
- * CloseAfterResponse or at the keep-alive count.
+ * CloseAfterResponse or at the keep-alive count. A signal that interrupts a wait, a read or a
+ * write is no failure: the call is repeated, and the time limit it runs under stays as it was.
  */
 #include "app/live/live_http.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace app {
@@ -26,12 +28,25 @@
 // cleared before each request.
 thread_local bool g_close_after = false;
 
-int PollFor(int sock, short events, Clock::duration wait) {
+// Whether a signal cut a call short before it did anything, so that it only has to be repeated.
+// To be asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until the socket is ready for the events or the given time has come. A positive result
+// means ready, 0 that the time came first, and a negative one an error (never an interruption).
+int PollUntil(int sock, short events, Clock::time_point until) {
   pollfd p{sock, events, 0};
-  // A negative wait becomes 0, and the rest is rounded up to whole milliseconds (0.3 ms waits 1
-  // ms) with a cap of 60 s.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration{}));
-  return ::poll(&p, 1, static_cast<int>(std::min<long long>(ms.count(), 60'000)));
+  for (;;) {
+    // A time already past gives a wait of 0, which still looks at the socket once; the rest is
+    // rounded up to whole milliseconds (0.3 ms waits 1 ms).
+    const auto left = std::max(until - Clock::now(), Clock::duration{});
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // One poll waits 60 s at most, so a longer wait takes several.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms.count(), 60'000)));
+    // Goes on with the time that is left, so that signals cannot stretch the wait.
+    if (Interrupted(ready)) continue;
+    if (ready != 0 || Clock::now() >= until) return ready;
+  }
 }
 
 // Only IPv4 addresses are given; otherwise ip and port are left as they were.
@@ -61,23 +76,28 @@
   bool Buffered() const { return begin_ < end_; }
 
   bool is_readable() const override {
-    return Buffered() || PollFor(sock_, POLLIN, deadline_ - Clock::now()) > 0;
+    return Buffered() || PollUntil(sock_, POLLIN, deadline_) > 0;
   }
   bool is_writable() const override {
-    if (PollFor(sock_, POLLOUT, write_timeout_) <= 0) return false;
-    // A peer that has gone (a closed page) shows as readable with nothing to read.
-    if (PollFor(sock_, POLLIN, Clock::duration{}) == 0) return true;
+    if (PollUntil(sock_, POLLOUT, Clock::now() + write_timeout_) <= 0) return false;
+    // A peek of 0 means the peer has gone (a closed page).
     char byte;
-    // Bytes waiting to be read mean the peer is still there; a peek of 0 means it closed.
-    return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    ssize_t got;
+    do {
+      got = ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (Interrupted(got));
+    // Bytes waiting to be read, or none so far (EAGAIN), mean the peer is still there.
+    return got > 0 || (got < 0 && errno == EAGAIN);
   }
   ssize_t read(char *ptr, size_t size) override {
     if (!Buffered()) {
-      // Fails the read once the deadline has passed, or when nothing arrives before it, so a slow
-      // request cannot outlast its limit.
-      if (Clock::now() >= deadline_ || PollFor(sock_, POLLIN, deadline_ - Clock::now()) <= 0)
-        return -1;
-      const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      ssize_t got;
+      do {
+        // Fails the read once the deadline has passed, or when nothing arrives before it, so a
+        // slow request cannot outlast its limit. A repeated read is held to the same deadline.
+        if (Clock::now() >= deadline_ || PollUntil(sock_, POLLIN, deadline_) <= 0) return -1;
+        got = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      } while (Interrupted(got));
       if (got <= 0) return got;
       begin_ = 0;
       end_ = static_cast<size_t>(got);
@@ -89,9 +109,15 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char *ptr, size_t size) override {
-    if (PollFor(sock_, POLLOUT, write_timeout_) <= 0) return -1;
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    // Set once, so that a repeated write does not wait for the whole timeout again.
+    const auto until = Clock::now() + write_timeout_;
+    ssize_t sent;
+    do {
+      if (PollUntil(sock_, POLLOUT, until) <= 0) return -1;
+      // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    } while (Interrupted(sent));
+    return sent;
   }
   void get_remote_ip_and_port(std::string &ip, int &port) const override {
     Address(sock_, true, ip, port);
@@ -126,10 +152,10 @@
     const auto idle_until = Clock::now() + limits_.idle;
     // Bytes already buffered are the next request, so there is no wait.
     int ready = stream.Buffered() ? 1 : 0;
-    while (ready == 0 && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until)
-      ready = PollFor(
-          sock, POLLIN,
-          std::min<Clock::duration>(std::chrono::milliseconds(50), idle_until - Clock::now()));
+    while (ready == 0 && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until) {
+      const auto turn_end = Clock::now() + std::chrono::milliseconds(50);
+      ready = PollUntil(sock, POLLIN, std::min(turn_end, idle_until));
+    }
     // Ends on idle timeout, a poll error or a stopping server.
     if (ready <= 0 || svr_sock_ == INVALID_SOCKET) break;
     stream.SetDeadline(Clock::now() + limits_.request);
